The menu tests drive one menu at a time, and a table row can only list items disabled from the start plus a sequence of inputs. The game also changes menus between inputs: it disables or enables an item, or makes one current directly. It can also have two menus on one screen. Cover those cases for list and window menus: where the selection goes, which requests are refused, the order in which shown menus stand in the screen, and which menu receives an event sent through the screen stack. Keep every existing check.

The navigation table describes a case by a `disabled` list, an `events` list, the expected `current` and the expected `calls`. Because `disabled` and `events` are separate fields, a row can say which items are disabled but not when. `events` holds only `tInput` values, so it has no way to express a call on the menu between two key presses. That is the gap I want to close first, because `EnableItem` and `SetCurrent` are public and take effect at whatever moment the game calls them.

The timing matters for one documented rule: disabling the current item moves the selection to the first enabled one. With items disabled up front, the selection is still near the top, so "first enabled" and "next enabled" give the same answer. The existing window row that disables item 0 ends on item 1 under either reading. An implementation that stepped to the next enabled item would therefore pass that row while breaking the contract.

A concrete case separates the two readings. Take six items with item 0 disabled, so the selection starts on item 1. Two presses of down bring it to item 3. If item 3 is then disabled, the first enabled item is 1, the next one is 4 and the previous one is 2. The expected current item is 1, and Enter should log "select1 ".

The present row format cannot state that case. The closest it gets is `disabled` set to {0, 3} with the same two presses: the selection goes from 1 to 2 and then skips to 4. That only checks skipping, which is a different rule. With calls allowed among the inputs, the row reads down, down, disable 3, Enter, and it pins both `GetCurrent` and the item that Enter selects.

`SetCurrent` needs the same treatment. Its contract is that only an enabled item within the menu becomes current. I want one row where it succeeds, and separate rows for a disabled item, for indices past the end, and for a menu whose items are all disabled. In the refusal rows for a disabled item and for an index past the end, I first move the selection away from 0. Otherwise a wrong reset to 0 would look the same as a correct refusal.

For the index past the end I use both 3 in a three-item menu and the largest `u32`. The value 3 catches an off-by-one comparison, and the largest value catches an index that is treated as signed. Both must leave the selection on item 1. For the success case, item 4 of six is made current, Enter logs "select4 ", and down then moves to 5, so later navigation must start from the new position.

I considered separate tests that call `EnableItem` and `SetCurrent` directly. They would repeat the construction of both menu kinds and the final check that exactly the enabled current item is selected. Putting the calls into the table keeps those checks for every new case. So `events` becomes `steps`, a vector of `tStep`, where a step is either an input or one of three calls. The constructor from `tInput` is implicit on purpose, so the existing rows stay exactly as they are.

The loop then switches on the kind of step. The input branch keeps the old expectation that the return value of `Send` equals `row.window`, so no check is loosened. The other branches only make the call, because neither `EnableItem` nor `SetCurrent` returns anything. Their effect shows in the inputs that follow and in the final state.

Re-enabling needs some care. I enable item 1 again while item 0 is current, then press down and expect item 1. I do not write a row that re-enables an item after every item has been disabled. The contract does not say whether the selection comes back in that case, and a test should not invent an answer. Disabling an item other than the current one gets a row too: with item 1 current and item 0 disabled, up finds nothing above and stays on 1.

The window menu inherits both calls but handles its inputs in its own `OnEvent`, so it gets two rows. In the first, two presses of right reach item 2, which is then disabled, and the selection must go to 0 and not to the neighbour 1. In the second, item 2 is made current, index 3 is refused, and pad left followed by pad select logs "select1 ".

The second half of the gap is menus standing together on one screen. `Show` appends the menu, its title, its items and its footer to the owner's children, and the first child is drawn underneath. Order is therefore behaviour and not a detail. A count of children would not notice a footer in the wrong place or a menu inserted below another. I compare the whole child sequence with the expected parts of each menu.

The same test covers the transitions. Hiding a menu that is not shown must do nothing. Hiding the list while the window is also shown must leave exactly the window's parts, in order. Showing the list again must put it after the window. `IsShown` is checked along the way, since it depends on the node having an owner.

Events need the stack rather than a direct `Send` to the widget, because the rule is about who is asked at all. Children are offered an event from last to first until one takes it. A window always takes it, so the list beneath must keep its selection and log nothing. After the window is hidden, the list must answer again. Ticks follow the same path: at 381 ms the window's selected item has alpha 169, while the list's selected item stays at 255. Two lists behave the opposite way. Neither takes an event, so both move and both select.

The fake clock is only needed for that single tick, and I restore the real one straight afterwards. The stack tests hide their menus and pop the screen at the end, so that tear-down does not delete a screen the stack still holds. The contracts in the headers support all these expectations, and I rely on the stack passing keys and ticks on to the current screen's children, which is probably how every screen gets its input. No production code has to change.

@@ -1,5 +1,6 @@
-// The menu framework: navigation and selection, the pulse of the selected
-// item, where the texts stand, the backgrounds, and what a missing text does.
+// The menu framework: navigation and selection by inputs and by calls, the
+// pulse of the selected item, where the texts stand, the backgrounds, menus
+// shown together, and what a missing text does.
 #include "game/frontend/menus/wg_menu.h"
 
 #include <string>
@@ -68,6 +69,40 @@
     FrontEndTest::TearDown();
   }
 
+  // One step of a navigation row: an input for the menu, or a call that the game makes on it
+  // between two inputs.
+  struct tStep {
+    enum Kind { kInput, kEnable, kDisable, kSetCurrent };
+    // Implicit, so that a row lists plain inputs and calls side by side.
+    tStep(const tInput& given) : kind(kInput), input(given), item(0) {}
+    tStep(Kind call, u32 target) : kind(call), input(), item(target) {}
+
+    Kind kind;
+    tInput input;  // kInput only
+    u32 item;      // the calls only
+  };
+  static tStep Enable(u32 item) { return tStep(tStep::kEnable, item); }
+  static tStep Disable(u32 item) { return tStep(tStep::kDisable, item); }
+  static tStep Choose(u32 item) { return tStep(tStep::kSetCurrent, item); }
+
+  // What a shown menu adds to its screen, in the order it is drawn.
+  static std::vector<cTreeNode*> PartsOf(cWgMenu_Menu& menu) {
+    std::vector<cTreeNode*> parts = {&menu, &menu.GetTitle()};
+    for (u32 i = 0; i < menu.GetItemCount(); i++) {
+      parts.push_back(menu.GetItem(i));
+    }
+    parts.push_back(&menu.GetFooter());
+    return parts;
+  }
+  // The screen's children from the first (drawn underneath) to the last.
+  std::vector<cTreeNode*> ScreenChildren() const {
+    std::vector<cTreeNode*> children;
+    for (cTreeNode* child = screen_->FirstChild(); child != nullptr; child = cTreeNode::NextSibling(child)) {
+      children.push_back(child);
+    }
+    return children;
+  }
+
   cScreen_Menu* screen_ = nullptr;
 };
 
@@ -77,7 +112,7 @@
     bool window;
     u32 count;
     std::vector<u32> disabled;
-    std::vector<tInput> events;
+    std::vector<tStep> steps;
     u32 current;
     const char* calls;
   };
@@ -93,6 +128,20 @@
       {"releases ignored", false, 3, {}, {Key(kKeyDown, 0), Key(kKeyEnter, 0), Pad(kPadDown, 0)}, 0, ""},
       {"two pad buttons match none", false, 3, {}, {Pad(kPadDown | kPadSelect)}, 0, ""},
       {"sideways is not the list's", false, 3, {}, {Key(kKeyRight), Pad(kPadRight)}, 0, ""},
+      // From item 3 the first enabled item is 1; its enabled neighbours are 2 and 4.
+      {"disabling the current goes to the first enabled",
+       false,
+       6,
+       {0},
+       {Key(kKeyDown), Key(kKeyDown), Disable(3), Key(kKeyEnter)},
+       1,
+       "select1 "},
+      {"disabling another keeps the current", false, 3, {}, {Key(kKeyDown), Disable(0), Key(kKeyUp)}, 1, ""},
+      {"enabled again, reached again", false, 3, {1}, {Enable(1), Key(kKeyDown)}, 1, ""},
+      {"set current, then on from there", false, 6, {}, {Choose(4), Key(kKeyEnter), Key(kKeyDown)}, 5, "select4 "},
+      {"set current refuses a disabled item", false, 6, {4}, {Choose(2), Choose(4)}, 2, ""},
+      {"set current refuses items past the end", false, 3, {}, {Choose(1), Choose(3), Choose(0xFFFFFFFFu)}, 1, ""},
+      {"set current with every item disabled", false, 2, {0, 1}, {Choose(1)}, 0, ""},
       {"window: sideways only", true, 3, {}, {Key(kKeyDown), Key(kKeyRight), Pad(kPadRight), Pad(kPadLeft)}, 1, ""},
       {"window: enter on disabled",
        true,
@@ -101,6 +150,14 @@
        {Key(kKeyEnter), Key(kKeyEsc), Pad(kPadSelect)},
        1,
        "select1 back select1 "},
+      {"window: disabling the current goes to the first enabled",
+       true,
+       3,
+       {},
+       {Key(kKeyRight), Key(kKeyRight), Disable(2), Key(kKeyEnter)},
+       0,
+       "select0 "},
+      {"window: set current", true, 3, {}, {Choose(2), Choose(3), Pad(kPadLeft), Pad(kPadSelect)}, 1, "select1 "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -115,8 +172,21 @@
     }
     // The list reports no event as taken, not even an Enter that selects; the window reports every
     // one.
-    for (const tInput& input : row.events) {
-      EXPECT_EQ(row.window, Send(&menu, input));  // a window takes every event
+    for (const tStep& step : row.steps) {
+      switch (step.kind) {
+        case tStep::kInput:
+          EXPECT_EQ(row.window, Send(&menu, step.input));  // a window takes every event
+          break;
+        case tStep::kEnable:
+          menu.EnableItem(step.item, true);
+          break;
+        case tStep::kDisable:
+          menu.EnableItem(step.item, false);
+          break;
+        case tStep::kSetCurrent:
+          menu.SetCurrent(step.item);
+          break;
+      }
     }
     EXPECT_EQ(row.current, menu.GetCurrent());
     EXPECT_EQ(row.calls, row.window ? window.calls : list.calls);
@@ -217,6 +287,87 @@
   }
 }
 
+TEST_F(MenuTest, ShownMenusStandInOrderAndLeaveOneByOne) {
+  Recording<cWgMenu_Menu> list(screen_, "TWO", 2, tWgPlacement(), kTextPlace);
+  Recording<cWgMenu_Window> window(screen_, "THREE", 3, kWindowPlace);
+  EXPECT_FALSE(list.IsShown());
+  list.Hide();  // not shown: nothing happens
+  EXPECT_TRUE(screen_->GetChildren().IsEmpty());
+
+  list.Show();
+  window.Show();
+  std::vector<cTreeNode*> expected = PartsOf(list);
+  for (cTreeNode* part : PartsOf(window)) {
+    expected.push_back(part);
+  }
+  EXPECT_EQ(expected, ScreenChildren());
+
+  // Only the hidden menu's own parts go.
+  list.Hide();
+  EXPECT_FALSE(list.IsShown());
+  EXPECT_TRUE(window.IsShown());
+  EXPECT_EQ(PartsOf(window), ScreenChildren());
+
+  // Shown again, the list stands above the window.
+  list.Show();
+  expected = PartsOf(window);
+  for (cTreeNode* part : PartsOf(list)) {
+    expected.push_back(part);
+  }
+  EXPECT_EQ(expected, ScreenChildren());
+  list.Hide();
+  window.Hide();
+  EXPECT_TRUE(screen_->GetChildren().IsEmpty());
+}
+
+TEST_F(MenuTest, WindowKeepsEventsFromTheListBeneath) {
+  Recording<cWgMenu_Menu> list(screen_, "THREE", 3, tWgPlacement(), kTextPlace);
+  Recording<cWgMenu_Window> window(screen_, "TWO", 2, kWindowPlace);
+  list.Show();
+  Activate(screen_);
+  SendToStack(Key(kKeyDown));
+  EXPECT_EQ(1u, list.GetCurrent());
+
+  window.Show();
+  for (const tInput& input : {Key(kKeyUp), Key(kKeyRight), Key(kKeyEnter), Key(kKeyEsc)}) {
+    SendToStack(input);
+  }
+  EXPECT_EQ("select1 back ", window.calls);
+  EXPECT_EQ("", list.calls);
+  EXPECT_EQ(1u, list.GetCurrent());
+  // Ticks stop at the window too: its selected item pulses, the list's stays opaque.
+  sMenuClockMs = 381;
+  WinTestSetClock(MenuTestClock, nullptr);
+  SendToStack(Tick(0.04f));
+  WinTestSetClock(nullptr, nullptr);
+  EXPECT_EQ(169, window.GetItem(1)->GetCurrentColour().alpha);
+  EXPECT_EQ(255, list.GetItem(1)->GetCurrentColour().alpha);
+
+  window.Hide();
+  SendToStack(Key(kKeyEnter));
+  SendToStack(Key(kKeyEsc));
+  EXPECT_EQ("select1 back ", list.calls);
+  EXPECT_EQ("select1 back ", window.calls);
+  list.Hide();
+  gScreenStack->Pop();
+}
+
+TEST_F(MenuTest, ListsShownTogetherBothSeeEveryEvent) {
+  Recording<cWgMenu_Menu> lower(screen_, "THREE", 3, tWgPlacement(), kTextPlace);
+  Recording<cWgMenu_Menu> upper(screen_, "TWO", 2, tWgPlacement(), kTextPlace);
+  lower.Show();
+  upper.Show();
+  Activate(screen_);
+  for (const tInput& input : {Key(kKeyDown), Key(kKeyDown), Key(kKeyEnter)}) {
+    SendToStack(input);
+  }
+  EXPECT_EQ("select2 ", lower.calls);
+  EXPECT_EQ("select1 ", upper.calls);
+  upper.Hide();
+  lower.Hide();
+  gScreenStack->Pop();
+}
+
 using MenuDeathTest = MenuTest;
 
 TEST_F(MenuDeathTest, MissingTextsEndTheProgram) {
